The page-programming test exercises a single page of the first bank and compares the contents of that page alone, with old data in just its first 16 bytes. Programming in the second bank, at the ends of a bank and with lengths around one burst is not covered. The erase and refused-sequence tests rely on counters and message text and never look at what the flash holds afterwards. We want these three tests to confirm the contents of the whole array, the missing pages and lengths covered, and proof that shorter data fully replaces a longer page on both sides of the bank boundary.

The page-programming test goes through five lengths, always on page 3 of a default model. It puts 16 old bytes at the start of that page, lets the driver program it, and compares the data and the 0xFF remainder of that same page. Everything outside page 3 is judged through the medium's counters alone.

Those counters are useful, because a total of one page erase does rule out a second erase. They say how many operations happened, though, and not where the programmed bytes went. The contents of the neighbouring pages are never read, so the test cannot state directly that they survived.

The old contents are thin as well. With 16 old bytes, everything from byte 16 on is already 0xFF before the driver runs. For length 128 the remainder check therefore looks at bytes that were erased from the start, and the claim that the old page is gone rests on the erase count. Filling the whole page beforehand lets the contents prove it too.

The larger gap is the second bank. The erase test reaches page 130 on a 2048 KiB part, but no page there is programmed by the page-programming test. Page 128 starts at 0x08100000 and is the first page of the second bank, so it is the natural place for a mix-up between the erase, which selects a bank and a page within it, and the programming, which goes by address.

I want one way to state what the array must hold. A small class, `ExpectedFlash`, keeps an image the size of the medium, starting at 0xFF. A test applies to the image what it asks of the driver, and `check()` compares every byte with the medium. The alternative is to copy the array before the run and compare page ranges by hand in each test. That repeats the range arithmetic in every test, and a forgotten range goes unnoticed.

`preload()` fills a page on the medium directly, past the registers, as the 16 old bytes are written today. It uses bursts of 128 bytes, so one page costs 64 bursts, and the medium counts them. Adding that number to each expectation would be brittle, so the programming tests save the counters before the driver runs and compare differences. This also does away with the extra 1 in the present quad-word expectation.

On a mismatch I prefer one failure that gives the first wrong address, its page and both byte values. Handing two images of several megabytes to `EXPECT_EQ` would say little about where the fault lies. The first address is usually enough to tell a stray write from a missing erase.

The case table gains the flash size and the page. Page 3 keeps its five lengths with the same expected counts. Page 0 covers the start of the flash, and on a 2048 KiB part pages 127, 128 and 255 cover the end of the first bank, the start of the second and the end of the flash. Each case preloads the page itself, the neighbours that exist, and the page with the same number in the other bank, since that last one is what a wrong bank selection would hit.

Take page 127 with 129 bytes. Today no case has a length just above one burst. Under the new table it must give one burst and one quad-word, and the quad-word carries a single data byte followed by 15 bytes of 0xFF. The rest of page 127 must be 0xFF although it was full before, while pages 126, 128 and 255 must keep their old patterns.

Take page 255 with 8191 bytes as the second example. 63 bursts cover 8064 bytes and leave 127, which need 8 quad-words, the last one with 15 data bytes. Byte 8191 of the page must therefore read 0xFF. This is the longest length that still needs padding, and the page has no upper neighbour, so the preload has to skip it.

One sequence deserves a test of its own: a full page followed by 100 bytes in the same page, all through the driver. I do this on pages 127 and 128 in one run, writing both in full first and then both short. That makes 128 bursts, 14 quad-words, two erases per page and four in total. The existing test expects one instruction cache invalidation for one programmed page, so four calls should give four. Pages 126 and 129 hold old data and must keep it.

The erase test keeps its counts and gains contents. Pages 126 to 131 and page 2 are full beforehand, and after erasing 130 and 127 those two alone may be blank. Page 2 matters because it is where the erase of page 130 would land without bank selection.

For the refused sequences I preload page 6 only. The second erase in the busy case aims at page 6, so its data must survive. Page 5, whose erase is legitimately under way, is blank already, and the image is right whether or not that erase has finished. Page 0 has to stay blank, because old data there might turn the misaligned store into a different error, and in that case the check shows that the refused zero never reached the array. I am assuming that the model drops a refused access after reporting it, which its role as the controller makes very probable.

No existing expectation becomes weaker. The comparison of the data and the 0xFF loop in the programming test are both contained in the comparison of the whole array, and the lock and cache expectations stay. `memcmp` gives way to `std::mismatch` there, so `<algorithm>` takes the place of `<cstring>`; I still have to confirm that nothing else in the file needs the old header. The added cost is a few megabytes compared per case, which is small for a host test.

@@ -1,6 +1,6 @@
 // The flash driver's register sequences against the flash controller model.
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include <flash_regmodel.h>
@@ -31,6 +31,49 @@
     return data;
 }
 
+// What the whole flash array must hold. It starts erased, like the medium of a new model. A test
+// applies to it what it asks of the driver, and check() compares every page, so a write or an erase
+// that strays to another page is found as well as one that is missing.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(FlashRegModel& flash)
+        : medium_(flash.medium()), image_(medium_.size(), 0xFF) {}
+
+    // Fills an erased page with old contents, here and on the medium. This goes straight to the
+    // medium, past the registers, and the medium counts the 64 bursts it takes.
+    void preload(uint32_t page, uint8_t seed) {
+        const std::vector<uint8_t> old = pattern(kPage, seed);
+        for (uint32_t at = 0; at < kPage; at += sim::FlashModel::kBurst)
+            ASSERT_TRUE(medium_.program(FLASH_MEMORY_BASE + page * kPage + at, &old[at],
+                                        sim::FlashModel::kBurst));
+        program(page, old);
+    }
+
+    void erase(uint32_t page) {
+        std::fill_n(image_.begin() + page * kPage, kPage, uint8_t{0xFF});
+    }
+
+    // The page is erased first, so whatever `data` does not cover reads 0xFF.
+    void program(uint32_t page, const std::vector<uint8_t>& data) {
+        erase(page);
+        std::copy(data.begin(), data.end(), image_.begin() + page * kPage);
+    }
+
+    // Reports the first byte that differs; a dump of the whole array would help nobody.
+    void check() const {
+        const auto wrong = std::mismatch(image_.begin(), image_.end(), medium_.data());
+        if (wrong.first == image_.end()) return;
+        const size_t offset = static_cast<size_t>(wrong.first - image_.begin());
+        ADD_FAILURE() << "page " << offset / kPage << ", address 0x" << std::hex
+                      << FLASH_MEMORY_BASE + offset << ": expected 0x" << int{*wrong.first}
+                      << ", found 0x" << int{*wrong.second};
+    }
+
+private:
+    sim::FlashModel& medium_;
+    std::vector<uint8_t> image_;
+};
+
 class FlashRegs : public ::testing::Test {
 protected:
     void SetUp() override { regmodel::clear_violations(); }
@@ -41,36 +84,48 @@
 
 // The expected counts follow from a burst of 128 bytes and a quad-word of 16. A length of 3616 is
 // 28 bursts (3584 bytes) plus 2 quad-words for the remaining 32, and 100 bytes need 7 quad-words,
-// the last one only partly filled.
+// the last one only partly filled. 127 and 129 lie on either side of one burst, and 8191 is 63
+// bursts plus 8 quad-words for the remaining 127 bytes.
 struct ProgramCase {
+    uint16_t size_kib;
+    uint8_t page;
     uint16_t length;
     uint64_t bursts;
     uint64_t quad_words;
 };
 
 TEST_F(FlashRegs, PageProgrammedThroughTheRegistersLandsInTheArray) {
-    const ProgramCase cases[] = {{128, 1, 0}, {1, 0, 1}, {100, 0, 7}, {3616, 28, 2}, {8192, 64, 0}};
+    // With 2048 KiB, page 127 is the last of the first bank, page 128 the first of the second and
+    // page 255 the last of the flash.
+    const ProgramCase cases[] = {
+        {4096, 3, 128, 1, 0},   {4096, 3, 1, 0, 1},     {4096, 3, 100, 0, 7},
+        {4096, 3, 3616, 28, 2}, {4096, 3, 8192, 64, 0}, {4096, 0, 127, 0, 8},
+        {2048, 127, 129, 1, 1}, {2048, 128, 16, 0, 1},  {2048, 255, 8191, 63, 8},
+    };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        FlashRegModel flash;
-        const uint8_t page = 3;
-        // Old contents, so the erase before programming has something to do.
-        std::vector<uint8_t> old = pattern(kPage, 0x5A);
-        // Goes straight to the medium, past the registers, and counts as one quad-word there. That
-        // is the extra 1 in the quad-word expectation below.
-        ASSERT_TRUE(flash.medium().program(FLASH_MEMORY_BASE + page * kPage, old.data(), 16));
-        std::vector<uint8_t> data = pattern(c.length, 0x11);
-        vorn_sim_harness_run([&] { m47_vorn_hal_flash_program_page(page, data.data(), c.length); });
-
-        const uint8_t* at = flash.medium().data() + page * kPage;
-        EXPECT_EQ(memcmp(at, data.data(), c.length), 0);
+        SCOPED_TRACE(testing::Message() << "page " << int{c.page} << ", length " << c.length);
+        FlashRegModel flash(c.size_kib);
+        ExpectedFlash expected(flash);
+        const uint32_t pages = c.size_kib * 1024u / kPage;
+        // Old contents in the page itself, so the erase before programming has something to do, in
+        // its neighbours, and in the same page of the other bank, which a wrong bank would hit.
+        expected.preload(c.page, 0x5A);
+        if (c.page > 0) expected.preload(c.page - 1u, 0x6B);
+        if (c.page + 1u < pages) expected.preload(c.page + 1u, 0x7C);
+        expected.preload((c.page + pages / 2) % pages, 0x8D);
+        // The old contents are counted too, so the driver's share is the difference to this.
+        const sim::FlashModel::Counters before = flash.medium().counters();
+        const std::vector<uint8_t> data = pattern(c.length, 0x11);
+        vorn_sim_harness_run(
+            [&] { m47_vorn_hal_flash_program_page(c.page, data.data(), c.length); });
+
         // Covers the padding of the last quad-word as well as the untouched rest of the page. For
         // 100 bytes the driver programs 112, so bytes 100 to 111 must have been written as 0xFF.
-        for (uint32_t i = c.length; i < kPage; ++i)
-            ASSERT_EQ(at[i], 0xFF) << "byte " << i;
-        EXPECT_EQ(flash.medium().counters().bursts, c.bursts);
-        EXPECT_EQ(flash.medium().counters().quad_words, c.quad_words + 1);  // the old contents
-        EXPECT_EQ(flash.medium().page_erase_count(page), 1u);
+        expected.program(c.page, data);
+        expected.check();
+        EXPECT_EQ(flash.medium().counters().bursts - before.bursts, c.bursts);
+        EXPECT_EQ(flash.medium().counters().quad_words - before.quad_words, c.quad_words);
+        EXPECT_EQ(flash.medium().page_erase_count(c.page), 1u);
         // Together with the count for the page itself, a total of one shows that no other page was
         // erased.
         EXPECT_EQ(flash.medium().counters().page_erases, 1u);
@@ -79,11 +134,45 @@
     }
 }
 
+TEST_F(FlashRegs, ShorterDataReplacesAFullPageOnBothSidesOfTheBankBoundary) {
+    // Pages 127 and 128 meet at the bank boundary. Both are written in full and then again with
+    // 100 bytes, after which nothing of the first contents may be left in either.
+    FlashRegModel flash(2048);
+    ExpectedFlash expected(flash);
+    expected.preload(126, 0x5A);
+    expected.preload(129, 0x6B);
+    const sim::FlashModel::Counters before = flash.medium().counters();
+    const std::vector<uint8_t> full = pattern(kPage, 0x11);
+    const std::vector<uint8_t> shorter = pattern(100, 0x22);
+    vorn_sim_harness_run([&] {
+        for (const std::vector<uint8_t>* data : {&full, &shorter}) {
+            const uint16_t length = static_cast<uint16_t>(data->size());
+            m47_vorn_hal_flash_program_page(127, data->data(), length);
+            m47_vorn_hal_flash_program_page(128, data->data(), length);
+        }
+    });
+    expected.program(127, shorter);
+    expected.program(128, shorter);
+    expected.check();
+    // Per page, 64 bursts for the full contents and 7 quad-words for the 100 bytes.
+    EXPECT_EQ(flash.medium().counters().bursts - before.bursts, 128u);
+    EXPECT_EQ(flash.medium().counters().quad_words - before.quad_words, 14u);
+    EXPECT_EQ(flash.medium().page_erase_count(127), 2u);
+    EXPECT_EQ(flash.medium().page_erase_count(128), 2u);
+    EXPECT_EQ(flash.medium().counters().page_erases, 4u);
+    EXPECT_TRUE(flash.locked());
+    EXPECT_EQ(flash.icache_invalidations(), 4u);
+}
+
 TEST_F(FlashRegs, PagesOfTheSecondBankAreErasedThroughBankSelection) {
     // 2048 KiB of 8 KiB pages is 256 pages, 128 in each bank, so page 130 is page 2 of the second
     // bank. Without bank selection the erase would hit page 2 of the first bank, and the count for
     // page 130 would stay 0.
     FlashRegModel flash(2048);
+    // Page 2 and the pages around the two erased ones hold data that has to survive.
+    ExpectedFlash expected(flash);
+    for (uint32_t page : {2u, 126u, 127u, 128u, 129u, 130u, 131u})
+        expected.preload(page, static_cast<uint8_t>(page));
     vorn_sim_harness_run([] {
         EXPECT_EQ(m47_vorn_hal_flash_get_free_end_address(), 0x08200000u);
         m47_vorn_hal_flash_erase(130);  // bank 2, page 2
@@ -92,6 +181,9 @@
     EXPECT_EQ(flash.medium().page_erase_count(130), 1u);
     EXPECT_EQ(flash.medium().page_erase_count(127), 1u);
     EXPECT_EQ(flash.medium().counters().page_erases, 2u);
+    expected.erase(130);
+    expected.erase(127);
+    expected.check();
 }
 
 TEST_F(FlashRegs, GeometryFollowsTheFlashSizeRegister) {
@@ -245,7 +337,12 @@
         // A new model per case starts locked and idle again, which the expected step names depend
         // on.
         FlashRegModel flash;
+        // Page 6 holds data, which the erase refused while page 5 is busy must leave alone. All
+        // other pages are blank already, so the array has to stay the same in every case.
+        ExpectedFlash expected(flash);
+        expected.preload(6, 0x5A);
         vorn_sim_harness_run([&] { c.sequence(stm32u5_flash()); });
+        expected.check();
         EXPECT_EQ(regmodel::violations_text(), std::string(c.expected) + "\n");
         // These violations are expected, so they are removed before the next case compares the
         // text and before TearDown checks it.
